Each integer calibration value is described in two separate lists: its label in the text table, and its default, limits and record field where its group is filled. A rename in only one list loses the label. The limits are also typed by hand, and a limit wider than the record field lets through entries the field cannot hold. Each integer value should be described in one place, and its limits should always match its field. Names, labels, defaults, current limits, group order and creation order must stay as they are. Float values and buttons are not part of this.

Today an integer value such as RFrameBevelPos is spelled out in two distant places. DefineText gives it the label "Right Frame Bevel Pos" under the key "RFrameBevelPos". The constructor then calls AddInt with the same string, the default 816, the limits 0 and kPositionMax, and the address of record.RFrameBevelPos. The comment above DefineText admits the cost, because it says that a renamed parameter needs its key renamed there as well.

Nothing enforces that comment. If someone renames the string in the AddInt call and forgets the SetText call, the code still compiles. The label lookup then asks for a key that has no text, and the operator probably sees the text store's marker for an undefined text in place of a label. That kind of mistake only shows up on a screen.

The second weakness is in the limits. The constants kBiasMax, kMovementMin, kMovementMax, kPositionMax, kAxisMin and kAxisMax restate the ranges of 8-bit and 16-bit integers. Their comment warns that a limit wider than its record field would let through values the field cannot hold. Whoever adds a value therefore has to look up the field's type in the record and pick the matching constant by hand, and AddInt accepts any combination.

All the current pairings are correct. The bias and speed fields are uint8_t and use 0 to 255, the movement fields are int8_t and use -128 to 127, the bevel positions are uint16_t, the axis offsets are int16_t, and the two size offsets are int32_t with the full int range. So no limit is wrong today. What I want to remove is the chance of getting one wrong, and I can do that because every limit in use is exactly the range of its field's type.

That observation decides the design. I describe an integer value by its name, its English label, its default and a pointer to the member of UnpackedSetupRecord, and I make the description a template on the field type. The limits then come from std::numeric_limits for that type and no longer have to be written. DefineText and the group filling both walk the same constexpr tables, so the name that serves as label key and the name that goes to the parameter are the same string.

I considered keeping the AddInt calls and only computing the limits inside AddInt. That would leave its min and max arguments in place but ignored, because the header declares them and does not change with this work. It would also do nothing for the duplicated names. Passing the limits from the table keeps the declared signature meaningful and solves both problems.

Another option is one table per group holding fields of mixed types. That needs std::variant or a second indirection, and it buys little, because the values already fall into runs with a single field type. The bias groups are entirely uint8_t and the movement group is entirely int8_t. Only the calibration group mixes types, and it splits cleanly into five positions, three axis offsets and two size offsets, in the order in which they are added now.

Order is the main thing to protect. The header states that mTracerIntParams is in creation order, and the groups list their parameters in the order of the Add calls. The test buttons also sit between the values: TestMetal and TestPlastic come after the first six frame values and before the wrap values. For that reason the frame bias group gets two tables, and the pattern bias group gets one for pattern and rimless and another for bevel. The AddButton calls stay where they are between the loops.

The default gets the field's type instead of int. The tables use brace initialisation, where a constant that does not fit its target type is a narrowing error. A default outside the range of its field therefore stops the build. At present such a default compiles, and Init would store it and flag it invalid.

Take an example of the mistake the limits allow now. Suppose a new value is bound to a uint8_t field but is added with 0 and kPositionMax. An entry of 300 lies inside 0 to 65535, so the parameter counts it as valid, and the write-back would probably narrow it to 44 in the record. With the table, the same value gets 0 and 255 from its field type. The entry 300 is then outside the limits and invalid, which is the case the value guard exists for.

For the existing values the results are identical. MetalFrameRBias has the default 86 and the limits 0 to 255 before and after. RightFinalSpeedOff keeps the default -13 with -128 to 127, because its field is int8_t. SizeOff1 passes INT_MIN and INT_MAX today, and numeric_limits<int32_t> gives the same two numbers. RefreshFromCore, which the cycle calls on the preferences' machine values, works on the same parameters bound to the same fields.

Timing needs a brief thought as well. The text table is loaded on first use, when the language base of NMachineValues is initialised, so the tables must be usable at that moment. As constexpr data they are initialised at compile time, which holds even if the object were created during static initialisation. Each label is still defined before AddInt asks for it.

I leave the float values and the buttons as they are. The floats take their limits inside AddDouble and carry a precision, and the buttons have an action text and no record field, so neither has a type range to derive. Their keys are still written a second time in DefineText, and the comment there has to say so accurately: it should confine the renaming warning to them and point to the tables for the integer values.

A test should pin down what must not move. It can build NMachineValues on an initialised core and check the names in mTracerIntParams in order, starting with RFrameBevelPos and ending with LeftFinalSpeedOff. For one value of each field type it should check default, minimum, maximum and label, for example KPValue with 12, -128, 127 and "Kp Value". It should also check that TestMetal directly follows PlasticFrameSpeed in the frame bias group, since a careless merge of the two frame tables would break exactly that.

@@ -13,76 +13,121 @@
 #include "tracer/TracerText.h"
 
 #include <climits>
-
-// The keys are the parameter names: AddInt, AddDouble and AddButton use one string both as name
-// and as label key. A renamed parameter needs its key renamed here as well.
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// One integer value: the parameter name, which is also the label key, the English label, the
+// default and the record field. The limits are the range of the field's type, so they never let
+// through a value the field cannot hold. A default outside that range does not compile.
+template <typename Field>
+struct IntValue {
+    static constexpr int kMin = std::numeric_limits<Field>::min();
+    static constexpr int kMax = std::numeric_limits<Field>::max();
+
+    const char* name;
+    const char* label;
+    Field defaultValue;
+    Field UnpackedSetupRecord::*field;
+};
+
+constexpr IntValue<uint16_t> kBevelPositions[] = {
+    {"RFrameBevelPos", "Right Frame Bevel Pos", 816, &UnpackedSetupRecord::RFrameBevelPos},
+    {"LFrameBevelPos", "Left Frame Bevel Pos", 816, &UnpackedSetupRecord::LFrameBevelPos},
+    {"PatternBevelPos", "Pattern Bevel Pos", 1800, &UnpackedSetupRecord::PatternBevelPos},
+    {"LensBevelPos", "Lens Bevel Pos", 1600, &UnpackedSetupRecord::LensBevelPos},
+    {"RimlessBevelPos", "Rimless Bevel Pos", 1400, &UnpackedSetupRecord::RimlessBevelPos},
+};
+
+constexpr IntValue<int16_t> kAxisOffsets[] = {
+    {"RightEyeAxisOff", "Right Eye Axis Offset", 0, &UnpackedSetupRecord::RightEyeAxisOff},
+    {"LeftEyeAxisOff", "Left Eye Axis Offset", 0, &UnpackedSetupRecord::LeftEyeAxisOff},
+    {"PatternLensAxisAdj", "Pattern/Lens Axis Adj", 0, &UnpackedSetupRecord::PatternLensAxisAdj},
+};
+
+constexpr IntValue<int32_t> kSizeOffsets[] = {
+    {"SizeOff1", "Size Offset1 (R)", 0, &UnpackedSetupRecord::SizeOff1},
+    {"SizeOff2", "Size Offset2 (Z)", 0, &UnpackedSetupRecord::SizeOff2},
+};
+
+// The bias groups have two tables each, because test buttons stand between their values.
+constexpr IntValue<uint8_t> kFrameValues[] = {
+    {"MetalFrameRBias", "Metal Frame R Bias", 86, &UnpackedSetupRecord::MetalFrameRBias},
+    {"MetalFrameZBias", "Metal Frame Z Bias", 106, &UnpackedSetupRecord::MetalFrameZBias},
+    {"MetalFrameSpeed", "Metal Frame Speed", 100, &UnpackedSetupRecord::MetalFrameSpeed},
+    {"PlasticFrameRBias", "Plastic Frame R Bias", 80, &UnpackedSetupRecord::PlasticFrameRBias},
+    {"PlasticFrameZBias", "Plastic Frame Z Bias", 96, &UnpackedSetupRecord::PlasticFrameZBias},
+    {"PlasticFrameSpeed", "Plastic Frame Speed", 100, &UnpackedSetupRecord::PlasticFrameSpeed},
+};
+
+constexpr IntValue<uint8_t> kWrapFrameValues[] = {
+    {"MetalWrapFrameRBias", "Metal-Wrap Frame R Bias", 48, &UnpackedSetupRecord::MetalWrapFrameRBias},
+    {"MetalWrapFrameZBias", "Metal-Wrap Frame Z Bias", 92, &UnpackedSetupRecord::MetalWrapFrameZBias},
+    {"MetalWrapFrameSpeed", "Metal-Wrap Frame Speed", 100, &UnpackedSetupRecord::MetalWrapFrameSpeed},
+    {"PlasticWrapFrameRBias", "Plastic-Wrap Frame R Bias", 80, &UnpackedSetupRecord::PlasticWrapFrameRBias},
+    {"PlasticWrapFrameZBias", "Plastic-Wrap Frame Z Bias", 64, &UnpackedSetupRecord::PlasticWrapFrameZBias},
+    {"PlasticWrapFrameSpeed", "Plastic-Wrap Frame Speed", 100, &UnpackedSetupRecord::PlasticWrapFrameSpeed},
+};
+
+constexpr IntValue<uint8_t> kPatternValues[] = {
+    {"PatternRBias", "Pattern R Bias", 168, &UnpackedSetupRecord::PatternRBias},
+    {"PatternZBias", "Pattern Z Bias", 68, &UnpackedSetupRecord::PatternZBias},
+    {"PatternSpeed", "Pattern Speed", 80, &UnpackedSetupRecord::PatternSpeed},
+    {"RimlessRBias", "Rimless R Bias", 168, &UnpackedSetupRecord::RimlessRBias},
+    {"RimlessZBias", "Rimless Z Bias", 48, &UnpackedSetupRecord::RimlessZBias},
+    {"RimlessSpeed", "Rimless Speed", 80, &UnpackedSetupRecord::RimlessSpeed},
+};
+
+constexpr IntValue<uint8_t> kBevelValues[] = {
+    {"BevelRBias", "Bevel R Bias", 168, &UnpackedSetupRecord::BevelRBias},
+    {"BevelZBias", "Bevel Z Bias", 112, &UnpackedSetupRecord::BevelZBias},
+    {"BevelSpeed", "Bevel Speed", 80, &UnpackedSetupRecord::BevelSpeed},
+};
+
+constexpr IntValue<int8_t> kMovementValues[] = {
+    {"KPValue", "Kp Value", 12, &UnpackedSetupRecord::KPValue},
+    {"RightMidSpeedOff", "Right Mid Speed Offset", 5, &UnpackedSetupRecord::RightMidSpeedOff},
+    {"RightFinalSpeedOff", "Right Final Speed Offset", -13, &UnpackedSetupRecord::RightFinalSpeedOff},
+    {"LeftMidSpeedOff", "Left Mid Speed Offset", 5, &UnpackedSetupRecord::LeftMidSpeedOff},
+    {"LeftFinalSpeedOff", "Left Final Speed Offset", -13, &UnpackedSetupRecord::LeftFinalSpeedOff},
+};
+
+} // namespace
+
+// The keys are the parameter names. The integer values take key and label from the tables above.
+// For the float values and the buttons the key is written here a second time, so renaming one of
+// them means renaming its key here as well.
 void NMachineValues_Language::DefineText()
 {
-    SetText("RFrameBevelPos", "Right Frame Bevel Pos");
-    SetText("LFrameBevelPos", "Left Frame Bevel Pos");
-    SetText("PatternBevelPos", "Pattern Bevel Pos");
-    SetText("LensBevelPos", "Lens Bevel Pos");
-    SetText("RimlessBevelPos", "Rimless Bevel Pos");
-    SetText("RightEyeAxisOff", "Right Eye Axis Offset");
-    SetText("LeftEyeAxisOff", "Left Eye Axis Offset");
-    SetText("PatternLensAxisAdj", "Pattern/Lens Axis Adj");
-    SetText("SizeOff1", "Size Offset1 (R)");
-    SetText("SizeOff2", "Size Offset2 (Z)");
+    const auto setLabels = [this](const auto& values) {
+        for (const auto& value : values) {
+            SetText(value.name, value.label);
+        }
+    };
+    setLabels(kBevelPositions);
+    setLabels(kAxisOffsets);
+    setLabels(kSizeOffsets);
     SetText("PatternSizeOff", "Pattern Size Offset");
     SetText("LensSizeOff", "Lens Size Offset");
     SetText("RadiusCompSlopeF", "Radius Comp Slope (F)");
     SetText("RadiusCompSlopeP", "Radius Comp Slope (P)");
-    SetText("MetalFrameRBias", "Metal Frame R Bias");
-    SetText("MetalFrameZBias", "Metal Frame Z Bias");
-    SetText("MetalFrameSpeed", "Metal Frame Speed");
-    SetText("PlasticFrameRBias", "Plastic Frame R Bias");
-    SetText("PlasticFrameZBias", "Plastic Frame Z Bias");
-    SetText("PlasticFrameSpeed", "Plastic Frame Speed");
+    setLabels(kFrameValues);
     SetText("TestMetal", "Test Metal Bias");
     SetText("TestPlastic", "Test Plastic Bias");
-    SetText("MetalWrapFrameRBias", "Metal-Wrap Frame R Bias");
-    SetText("MetalWrapFrameZBias", "Metal-Wrap Frame Z Bias");
-    SetText("MetalWrapFrameSpeed", "Metal-Wrap Frame Speed");
-    SetText("PlasticWrapFrameRBias", "Plastic-Wrap Frame R Bias");
-    SetText("PlasticWrapFrameZBias", "Plastic-Wrap Frame Z Bias");
-    SetText("PlasticWrapFrameSpeed", "Plastic-Wrap Frame Speed");
+    setLabels(kWrapFrameValues);
     SetText("TestMetalWrap", "Test Metal-Wrap Bias");
     SetText("TestPlasticWrap", "Test Plastic-Wrap Bias");
-    SetText("PatternRBias", "Pattern R Bias");
-    SetText("PatternZBias", "Pattern Z Bias");
-    SetText("PatternSpeed", "Pattern Speed");
-    SetText("RimlessRBias", "Rimless R Bias");
-    SetText("RimlessZBias", "Rimless Z Bias");
-    SetText("RimlessSpeed", "Rimless Speed");
+    setLabels(kPatternValues);
     SetText("TestPattern", "Test Pattern Bias");
     SetText("TestRimless", "Test Rimless Bias");
-    SetText("BevelRBias", "Bevel R Bias");
-    SetText("BevelZBias", "Bevel Z Bias");
-    SetText("BevelSpeed", "Bevel Speed");
+    setLabels(kBevelValues);
     SetText("TestBevel", "Test Bevel Bias");
-    SetText("KPValue", "Kp Value");
-    SetText("RightMidSpeedOff", "Right Mid Speed Offset");
-    SetText("RightFinalSpeedOff", "Right Final Speed Offset");
-    SetText("LeftMidSpeedOff", "Left Mid Speed Offset");
-    SetText("LeftFinalSpeedOff", "Left Final Speed Offset");
+    setLabels(kMovementValues);
     SetText("MoveCarRightButton", "Move Right");
     SetText("MoveCarLeftButton", "Move Left");
     SetText("0.01mmDisplay", "0.01mm Display");
 }
-
-namespace {
-
-// The limits match whole integer ranges: 0 to 255 is an unsigned 8-bit value, -128 to 127 a signed
-// one, 0 to 65535 an unsigned 16-bit value and -32768 to 32767 a signed one. A limit wider than
-// its record field would let through values the field cannot hold.
-constexpr int kBiasMax = 255;
-constexpr int kMovementMin = -128;
-constexpr int kMovementMax = 127;
-constexpr int kPositionMax = 65535;
-constexpr int kAxisMin = -32768;
-constexpr int kAxisMax = 32767;
-
-} // namespace
 
 // The language base is ready before the body runs, which matters because each Add helper fetches a
 // label from it.
@@ -91,19 +136,16 @@
 {
     mLabel = "MachineValues";
     UnpackedSetupRecord& record = unpackedSetup;
-    // Read as name, default, lowest, highest, field: this value starts at 816 and may go from 0 to
-    // 65535.
-    AddInt(mCalibration, "RFrameBevelPos", 816, 0, kPositionMax, &record.RFrameBevelPos);
-    AddInt(mCalibration, "LFrameBevelPos", 816, 0, kPositionMax, &record.LFrameBevelPos);
-    AddInt(mCalibration, "PatternBevelPos", 1800, 0, kPositionMax, &record.PatternBevelPos);
-    AddInt(mCalibration, "LensBevelPos", 1600, 0, kPositionMax, &record.LensBevelPos);
-    AddInt(mCalibration, "RimlessBevelPos", 1400, 0, kPositionMax, &record.RimlessBevelPos);
-    AddInt(mCalibration, "RightEyeAxisOff", 0, kAxisMin, kAxisMax, &record.RightEyeAxisOff);
-    AddInt(mCalibration, "LeftEyeAxisOff", 0, kAxisMin, kAxisMax, &record.LeftEyeAxisOff);
-    AddInt(mCalibration, "PatternLensAxisAdj", 0, kAxisMin, kAxisMax, &record.PatternLensAxisAdj);
-    // The full int range, so these two offsets have no narrower limit of their own.
-    AddInt(mCalibration, "SizeOff1", 0, INT_MIN, INT_MAX, &record.SizeOff1);
-    AddInt(mCalibration, "SizeOff2", 0, INT_MIN, INT_MAX, &record.SizeOff2);
+    // The order of the tables and of their lines is the order of the values in the group.
+    for (const auto& value : kBevelPositions) {
+        AddInt(mCalibration, value.name, value.defaultValue, value.kMin, value.kMax, &(record.*value.field));
+    }
+    for (const auto& value : kAxisOffsets) {
+        AddInt(mCalibration, value.name, value.defaultValue, value.kMin, value.kMax, &(record.*value.field));
+    }
+    for (const auto& value : kSizeOffsets) {
+        AddInt(mCalibration, value.name, value.defaultValue, value.kMin, value.kMax, &(record.*value.field));
+    }
     AddDouble("PatternSizeOff", 0.0, &record.PatternSizeOff, 0);
     AddDouble("LensSizeOff", 0.0, &record.LensSizeOff, 0);
     // The slopes ask for a precision of 6, while the size offsets above pass 0 and keep the
@@ -117,12 +159,9 @@
     InitFrameBiasGroup();
     InitPatternBiasGroup();
 
-    AddInt(mRLMovement, "KPValue", 12, kMovementMin, kMovementMax, &record.KPValue);
-    AddInt(mRLMovement, "RightMidSpeedOff", 5, kMovementMin, kMovementMax, &record.RightMidSpeedOff);
-    // The default is negative, which is why this group uses the signed range.
-    AddInt(mRLMovement, "RightFinalSpeedOff", -13, kMovementMin, kMovementMax, &record.RightFinalSpeedOff);
-    AddInt(mRLMovement, "LeftMidSpeedOff", 5, kMovementMin, kMovementMax, &record.LeftMidSpeedOff);
-    AddInt(mRLMovement, "LeftFinalSpeedOff", -13, kMovementMin, kMovementMax, &record.LeftFinalSpeedOff);
+    for (const auto& value : kMovementValues) {
+        AddInt(mRLMovement, value.name, value.defaultValue, value.kMin, value.kMax, &(record.*value.field));
+    }
     // Buttons carry an action name instead of a value and have no field in the record, so
     // RefreshFromCore does not touch them.
     AddButton(mRLMovement, "MoveCarRightButton", "CAL_MOVE_RIGHT");
@@ -137,20 +176,14 @@
 void NMachineValues::InitFrameBiasGroup()
 {
     UnpackedSetupRecord& record = unpackedSetup;
-    AddInt(mFrameBias, "MetalFrameRBias", 86, 0, kBiasMax, &record.MetalFrameRBias);
-    AddInt(mFrameBias, "MetalFrameZBias", 106, 0, kBiasMax, &record.MetalFrameZBias);
-    AddInt(mFrameBias, "MetalFrameSpeed", 100, 0, kBiasMax, &record.MetalFrameSpeed);
-    AddInt(mFrameBias, "PlasticFrameRBias", 80, 0, kBiasMax, &record.PlasticFrameRBias);
-    AddInt(mFrameBias, "PlasticFrameZBias", 96, 0, kBiasMax, &record.PlasticFrameZBias);
-    AddInt(mFrameBias, "PlasticFrameSpeed", 100, 0, kBiasMax, &record.PlasticFrameSpeed);
+    for (const auto& value : kFrameValues) {
+        AddInt(mFrameBias, value.name, value.defaultValue, value.kMin, value.kMax, &(record.*value.field));
+    }
     AddButton(mFrameBias, "TestMetal", "CAL_TEST_FRAME_METAL");
     AddButton(mFrameBias, "TestPlastic", "CAL_TEST_FRAME_PLASTIC");
-    AddInt(mFrameBias, "MetalWrapFrameRBias", 48, 0, kBiasMax, &record.MetalWrapFrameRBias);
-    AddInt(mFrameBias, "MetalWrapFrameZBias", 92, 0, kBiasMax, &record.MetalWrapFrameZBias);
-    AddInt(mFrameBias, "MetalWrapFrameSpeed", 100, 0, kBiasMax, &record.MetalWrapFrameSpeed);
-    AddInt(mFrameBias, "PlasticWrapFrameRBias", 80, 0, kBiasMax, &record.PlasticWrapFrameRBias);
-    AddInt(mFrameBias, "PlasticWrapFrameZBias", 64, 0, kBiasMax, &record.PlasticWrapFrameZBias);
-    AddInt(mFrameBias, "PlasticWrapFrameSpeed", 100, 0, kBiasMax, &record.PlasticWrapFrameSpeed);
+    for (const auto& value : kWrapFrameValues) {
+        AddInt(mFrameBias, value.name, value.defaultValue, value.kMin, value.kMax, &(record.*value.field));
+    }
     AddButton(mFrameBias, "TestMetalWrap", "CAL_TEST_FRAME_METAL_WRAP");
     AddButton(mFrameBias, "TestPlasticWrap", "CAL_TEST_FRAME_PLASTIC_WRAP");
     Add(&mFrameBias);
@@ -160,17 +193,14 @@
 void NMachineValues::InitPatternBiasGroup()
 {
     UnpackedSetupRecord& record = unpackedSetup;
-    AddInt(mPatternBias, "PatternRBias", 168, 0, kBiasMax, &record.PatternRBias);
-    AddInt(mPatternBias, "PatternZBias", 68, 0, kBiasMax, &record.PatternZBias);
-    AddInt(mPatternBias, "PatternSpeed", 80, 0, kBiasMax, &record.PatternSpeed);
-    AddInt(mPatternBias, "RimlessRBias", 168, 0, kBiasMax, &record.RimlessRBias);
-    AddInt(mPatternBias, "RimlessZBias", 48, 0, kBiasMax, &record.RimlessZBias);
-    AddInt(mPatternBias, "RimlessSpeed", 80, 0, kBiasMax, &record.RimlessSpeed);
+    for (const auto& value : kPatternValues) {
+        AddInt(mPatternBias, value.name, value.defaultValue, value.kMin, value.kMax, &(record.*value.field));
+    }
     AddButton(mPatternBias, "TestPattern", "CAL_TEST_PATTERN_PATTERN");
     AddButton(mPatternBias, "TestRimless", "CAL_TEST_PATTERN_RIMLESS");
-    AddInt(mPatternBias, "BevelRBias", 168, 0, kBiasMax, &record.BevelRBias);
-    AddInt(mPatternBias, "BevelZBias", 112, 0, kBiasMax, &record.BevelZBias);
-    AddInt(mPatternBias, "BevelSpeed", 80, 0, kBiasMax, &record.BevelSpeed);
+    for (const auto& value : kBevelValues) {
+        AddInt(mPatternBias, value.name, value.defaultValue, value.kMin, value.kMax, &(record.*value.field));
+    }
     AddButton(mPatternBias, "TestBevel", "CAL_TEST_PATTERN_BEVEL");
     Add(&mPatternBias);
 }
